The demo program tests are weak where the program misbehaves. If the program cannot start, a plain run reports that it "did not end". If it hangs, the failure omits what it wrote. If the flash ends before Ctrl+C is sent, the interrupt can hit the test run itself. Please make these failures report what happened and keep the interrupt on the flash alone.

Some promises about the emulated pedal also need checks: the refused erase gives the demo notice once, a mistyped command does not give it, and the call after an interrupted flash finds a fresh pedal.

Both tests depend on driving a real `QProcess`, and the weak points are in that part rather than in what the tests assert about a healthy program. `runProgram` starts the program, closes its input and goes straight to `waitForFinished(60000)`. The flash test does its own start, its own wait and its own reading. Each copy treats failures differently, and neither treats them well.

In `runProgram`, a false result from `waitForFinished` is always taken to mean that the program hung. Qt also returns false there when the process never started. If `MARROWEN_CLI_PROGRAM` points to a missing binary, the call `{"--demo", "state", "--json"}` reports "marrowen did not end: --demo state --json", which sends the reader looking for a hang. Under the new lines the same call stops at `waitForStarted` and reports "marrowen did not start: " followed by Qt's error string.

A real hang is also reported poorly. The present branch kills the program, adds the failure and returns `ran` with `out` and `err` still empty, so whatever the program said before it stuck is lost. I read both streams after the kill and put them in the failure message. The exit code still comes from the same rule, so a program that dies from the kill signal gives -1.

The most serious point is the interrupt. The flash test passes `flash.processId()` directly to `::kill`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill(0, SIGINT)` signals the whole process group of the caller. Suppose the flash prints "Firmware_6 erasing\n" and then crashes, and the wait loop picks up both the line and the exit. The check on `out` passes, the pid is 0, and the signal can end the test runner instead of failing one test. With the new lines `ASSERT_GT(pid, 0)` stops the test there, with the message that the flash ended before Ctrl+C and the output so far.

That guard does not cover a child that has died but that `QProcess` has not yet noticed. In that case the pid is still the child's own, because it has not been reaped, so the signal cannot go astray. The later check against `kExitInterrupted` then fails if the program ended in some other way. I therefore see no need for further synchronisation.

I split the helper into `startProgram` and `finishProgram`, with `runProgram` as their combination, because the flash test has to act between the start and the end. Giving `runProgram` a callback or a signal parameter would also work, but it would burden the plain calls with something that only one test needs. `finishProgram` takes the time limit as an argument, so plain runs keep 60000 ms and the flash keeps 120000 ms. The wait for the erase line stays inside the flash test, since nothing else uses it.

One detail of `finishProgram` matters. `waitForFinished` returns false for a process that has already ended, too, so calling it blindly after a manual read loop could report a hang that never happened. I check for `QProcess::NotRunning` first and wait only otherwise. The flash test has already read part of the standard output by then, so it appends `ran.out` to its own `out`. The check that "restarted" is absent therefore still covers the whole output.

On the assertions, the refused erase is checked with `rfind(kDemoNotice, 0)`, which only proves that the error output begins with the notice. If the program printed the notice twice and then the "add --yes" text, that call would still return 0 and pass. Without the position argument, `rfind` finds the last occurrence, so two notices give the length of one notice instead of 0 and the check fails. One notice at the start still gives 0. The second `state` call gets a check that its error output is the notice and nothing more, which follows from what the demo promises for each call.

A call that needs no pedal is so far represented by `coeff A2`, which succeeds. A mistyped command is the other natural case, because it should fail while the command line is parsed, before any pedal is opened. The command-line header says that a usage error goes to standard error, and it defines `kExitUsage` for such errors. I expect that code, an empty standard output, some error text and no demo notice. I do not pin the wording of the usage error, because this test has no reason to own it.

The interrupted flash is the strongest test of the statement that nothing written carries over. The program says that the pedal waits in its bootloader, yet the notice promises a fresh pedal on the next call. After the interrupt I run `--demo state --json` and expect exit `kExitOk`, only the notice on standard error, and a non-empty input level. I do not compare the whole JSON text between runs, since it probably may contain values that vary, and that would make the test fragile. I also check that the flash itself gives the notice, without fixing where it stands among the other messages.

The existing expectations stay: the normal exit, the interrupted code, the advice on finishing the upgrade and the absence of "restarted". If the erase line never appears, the failure now includes standard error as well, which is where the program probably explains itself. The cost is two more short runs of the program. I keep the state check in the flash test, because a separate test would need a second flash just to reach the same point.

@@ -23,21 +23,38 @@
   std::string out, err;
 };
 
-Ran runProgram(const QStringList& arguments) {
-  QProcess program;
+// Starts the program with its standard input closed; a program that cannot start is a failure.
+bool startProgram(QProcess& program, const QStringList& arguments) {
   program.start(QStringLiteral(MARROWEN_CLI_PROGRAM), arguments);
   program.closeWriteChannel();
-  Ran ran;
-  if (!program.waitForFinished(60000)) {
+  if (program.waitForStarted(30000)) return true;
+  ADD_FAILURE() << "marrowen did not start: " << program.errorString().toStdString();
+  return false;
+}
+
+// Waits for the end of a started program. One that does not end in time is killed, and the
+// failure shows what it wrote.
+Ran finishProgram(QProcess& program, int timeoutMs) {
+  // waitForFinished() also returns false for a program that has already ended.
+  const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+  if (!ended) {
     program.kill();
     program.waitForFinished();
-    ADD_FAILURE() << "marrowen did not end: " << arguments.join(' ').toStdString();
-    return ran;
   }
+  Ran ran;
   ran.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   ran.out = program.readAllStandardOutput().toStdString();
   ran.err = program.readAllStandardError().toStdString();
+  if (!ended) {
+    ADD_FAILURE() << "marrowen did not end: " << program.arguments().join(' ').toStdString() << "\n"
+                  << ran.out << ran.err;
+  }
   return ran;
+}
+
+Ran runProgram(const QStringList& arguments) {
+  QProcess program;
+  return startProgram(program, arguments) ? finishProgram(program, 60000) : Ran{};
 }
 
 QString inputLevelShown(const std::string& json) {
@@ -63,25 +80,32 @@
 
   const Ran after = runProgram({"--demo", "state", "--json"});
   ASSERT_EQ(after.code, kExitOk) << after.err;
+  EXPECT_EQ(after.err, kDemoNotice);
   EXPECT_EQ(inputLevelShown(after.out), fresh);
 
   const Ran refused = runProgram({"--demo", "eeprom", "erase"});
   EXPECT_EQ(refused.code, kExitUsage);
-  EXPECT_EQ(refused.err.rfind(kDemoNotice, 0), 0u) << refused.err;
+  // The last notice stands at the very start, so it is the only one.
+  EXPECT_EQ(refused.err.rfind(kDemoNotice), 0u) << refused.err;
   EXPECT_NE(refused.err.find("add --yes"), std::string::npos) << refused.err;
 
   const Ran noPedal = runProgram({"--demo", "coeff", "A2"});
   EXPECT_EQ(noPedal.code, kExitOk);
   EXPECT_EQ(noPedal.err, "");
+
+  // A usage error ends the call before any pedal is opened.
+  const Ran mistyped = runProgram({"--demo", "no-such-command"});
+  EXPECT_EQ(mistyped.code, kExitUsage);
+  EXPECT_EQ(mistyped.out, "");
+  EXPECT_NE(mistyped.err, "");
+  EXPECT_EQ(mistyped.err.find(kDemoNotice), std::string::npos) << mistyped.err;
 }
 
 // Ctrl+C once the erase has begun: the flash stops at the next step, the pedal is left in
 // its bootloader and the program says how to finish, with exit 130.
 TEST(CliDemoProgramTest, CtrlCDuringAFlashSaysHowToFinish) {
   QProcess flash;
-  flash.start(QStringLiteral(MARROWEN_CLI_PROGRAM), {"--demo", "flash", "Firmware_6", "--timeout", "10"});
-  flash.closeWriteChannel();
-  ASSERT_TRUE(flash.waitForStarted(30000));
+  ASSERT_TRUE(startProgram(flash, {"--demo", "flash", "Firmware_6", "--timeout", "10"}));
   // Waits for the erase line itself, not for a guessed time.
   QByteArray out;
   QElapsedTimer waited;
@@ -90,17 +114,26 @@
     flash.waitForReadyRead(1000);
     out += flash.readAllStandardOutput();
   }
-  ASSERT_TRUE(out.contains("Firmware_6 erasing\n")) << out.toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(flash.processId()), SIGINT), 0);
-  ASSERT_TRUE(flash.waitForFinished(120000));
-  out += flash.readAllStandardOutput();
-  const std::string err = flash.readAllStandardError().toStdString();
+  ASSERT_TRUE(out.contains("Firmware_6 erasing\n")) << out.toStdString() << flash.readAllStandardError().toStdString();
+  // An ended program has the process id 0, and kill(0) would signal the test's own process group.
+  const auto pid = static_cast<pid_t>(flash.processId());
+  ASSERT_GT(pid, 0) << "the flash ended before Ctrl+C: " << out.toStdString();
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  const Ran ran = finishProgram(flash, 120000);
+  out += QByteArray::fromStdString(ran.out);
   EXPECT_EQ(flash.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(flash.exitCode(), kExitInterrupted) << err;
-  EXPECT_NE(err.find("The pedal waits in its bootloader: run marrowen flash Firmware_6 to finish the upgrade"),
+  EXPECT_EQ(ran.code, kExitInterrupted) << ran.err;
+  EXPECT_NE(ran.err.find(kDemoNotice), std::string::npos) << ran.err;
+  EXPECT_NE(ran.err.find("The pedal waits in its bootloader: run marrowen flash Firmware_6 to finish the upgrade"),
             std::string::npos)
-      << err;
+      << ran.err;
   EXPECT_FALSE(out.contains("restarted")) << out.toStdString();
+
+  // The next call finds a fresh pedal, not one that waits in its bootloader.
+  const Ran next = runProgram({"--demo", "state", "--json"});
+  EXPECT_EQ(next.code, kExitOk) << next.err;
+  EXPECT_EQ(next.err, kDemoNotice);
+  EXPECT_FALSE(inputLevelShown(next.out).isEmpty()) << next.out;
 }
 
 }  // namespace
